The DeploymentHistoryRecord tests for malformed artifact digests use values that look nothing like a digest, so they would still pass if the format check became too lenient about length, letter case or prefix. They should catch a digest that is wrong in just one respect, both when it is read and when a rollback needs it. They should also confirm that a malformed digest does not stop a deploy.

The checks on artifactDigest() give it the word "build", the number 3 and a missing member, and expect std::nullopt each time. These inputs differ from a digest in every respect at once. The documented form is "sha256:" followed by 64 lower-case hexadecimal digits and nothing else, and "build" has the wrong prefix, the wrong length and the wrong characters. If the format check stopped counting digits, or began to accept capitals, "build" would still be refused for its other faults and the expectation would hold. The checks therefore cannot notice the regressions they appear to guard against.

I add inputs that each break a single rule: 63 digits, 65 digits, capital D instead of d, a final g, no prefix, and the prefix "sha512:". Take "sha256:" followed by 64 capital D characters. The present lines never try it, so a check that ignores case goes unnoticed; with the new lines, such a check returns a value where std::nullopt is expected, and the trace names the case. I keep the three existing expectations, because the placeholder word, a wrong type and a missing member are separate situations. A direct test of isDeploymentDigest could cover the same form, but it would not show that the record applies the rule to its payload.

The same inputs also go through intent() with the operation set to "rollback". A rollback needs a source digest, and DeploymentIntent fails with invalid for a malformed digest as well as for a rollback without one. The expected kind is thus invalid whether the record drops the bad text or passes it on, so the test does not depend on that detail. I build the record before the checked call, so that only the rebuilding of the intent can produce the failure.

Strictness needs a counterpart, or a check that refuses too much could slip through. kDigest repeats one letter, so it says nothing about the other hexadecimal digits. I add one digest that contains all sixteen of them, "0123456789abcdef" four times after the prefix, and expect it back unchanged. For deploys, the table of rebuilt intents gets two rows, one with "build" and one with "sha256:ABC". A deploy restores no earlier artifact, so both rows expect no source digest, while the expected commit, the automatic rollback flag and the note match the neighbouring "redeploy" row. If a deploy began to validate the text it ignores, intent() would throw and the test would fail.

I leave malformed expected_active_revision and expected_active_digest values out of this. How the record treats text there that is neither well formed nor the "none" placeholder is a separate question, and I would have to check it before I pin it down. Nothing in the production code has to change, since the new expectations follow from the documented digest form and the rules of DeploymentIntent.

@@ -101,6 +101,10 @@
          std::nullopt, std::nullopt, false, true, QStringLiteral("봄 출시")},
         {"a rollback restores the recorded artifact", payload({{"operation", "rollback"}}), DeploymentOperation::rollback, kDigest,
          kPrevious, true, false, QStringLiteral("봄 출시")},
+        {"a deploy ignores the word for no digest", payload({{"artifact_digest", "build"}}), DeploymentOperation::deploy, std::nullopt,
+         kPrevious, true, false, QStringLiteral("봄 출시")},
+        {"a deploy ignores a malformed digest", payload({{"artifact_digest", "sha256:ABC"}}), DeploymentOperation::deploy, std::nullopt,
+         kPrevious, true, false, QStringLiteral("봄 출시")},
         {"any other operation is a deploy", payload({{"operation", "redeploy"}}), DeploymentOperation::deploy, std::nullopt, kPrevious,
          true, false, QStringLiteral("봄 출시")},
         {"a note that is no text is empty", payload({{"note", 7}}), DeploymentOperation::deploy, std::nullopt, kPrevious, true, false,
@@ -159,6 +163,29 @@
     EXPECT_EQ(recordWith(payload({{"artifact_digest", "build"}})).artifactDigest(), std::nullopt);
     EXPECT_EQ(recordWith(payload({{"artifact_digest", 3}})).artifactDigest(), std::nullopt);
     EXPECT_EQ(recordWith(payload({{"artifact_digest", kRemoved}})).artifactDigest(), std::nullopt);
+
+    // kDigest repeats a single letter, so this one shows that every hexadecimal digit is accepted.
+    const QString everyDigit = QStringLiteral("sha256:") + QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_EQ(recordWith(payload({{"artifact_digest", toStd(everyDigit)}})).artifactDigest(), everyDigit);
+
+    // The values refused above are far from a digest. Each of these breaks just one rule of the
+    // form, so a check that lost that rule would let it through.
+    const std::string prefix = "sha256:";
+    const std::pair<const char*, std::string> nearMisses[] = {
+        {"63 digits", prefix + std::string(63, 'd')},
+        {"65 digits", prefix + std::string(65, 'd')},
+        {"upper-case digits", prefix + std::string(64, 'D')},
+        {"a letter past f", prefix + std::string(63, 'd') + "g"},
+        {"no prefix", std::string(64, 'd')},
+        {"another prefix", "sha512:" + std::string(64, 'd')},
+    };
+    for (const auto& [name, digest] : nearMisses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordWith(payload({{"artifact_digest", digest}})).artifactDigest(), std::nullopt);
+        // A rollback needs the digest, so it has to refuse the same text.
+        const DeploymentHistoryRecord rollback = recordWith(payload({{"operation", "rollback"}, {"artifact_digest", digest}}));
+        EXPECT_EQ(failureOf([&] { rollback.intent(kConnection, kRequestedAt); }), Kind::invalid);
+    }
 }
 
 } // namespace
